The comma-separated fault list handles its '=' carelessly. An item such as "lose-line=" is accepted as plain "lose-line", although that fault takes no code. When an item is rejected as unknown, the error suggests "register-error CODE", a spelling that the list itself refuses.

A list item with '=' after a fault that takes no code should fail. Errors about unknown faults should show codes in the syntax the setting was given in. Where a code is missing altogether, in a list or a single setting, the error should show how to write it instead of saying "not ''". Otherwise users follow advice that cannot work.

A fault setting reaches this code in two spellings. `applyFault` receives a name and a value as separate strings, and its hint "register-error CODE" suggests that they are probably the words of a control command. `parseFaultList` receives one text, cuts it at the commas and splits each item at '='. It then hands both halves to `applyFault`, and from there on nothing records which spelling was used.

The first consequence is that an empty code and an absent code look alike. For an item without '=', `value` becomes an empty string. For an item that ends in '=', `item.substr(eq + 1)` is an empty string as well. The flag check in `applyFault` only asks whether `value` is non-empty, so it cannot object to the second case.

Take "lose-line=" as a list. Today `eq` is 9, the name is "lose-line" and the value is empty, so the check passes and `lineLost` is set. Yet "lose-line=1" fails with "fault lose-line takes no code". Someone who forgot to finish the item, or whose script expanded an empty variable after the '=', gets a fault switched on without a word. "none=" slips through in the same way and resets the faults collected so far.

The second consequence is in the error texts. Take the list "register-error 0x1008". It holds no '=', so the whole item becomes the name, and the reply is "unknown fault 'register-error 0x1008'" followed by a hint that contains "register-error CODE". The user has written exactly what the hint recommends. With the new code the same item is still refused, but the hint contains "register-error=CODE" and "listen-info=CODE", which is the spelling the list understands.

Both symptoms come from the same lost information, so I want to carry it along. A small `FaultSetting` holds the name, the code, whether a code was given, and the separator that belongs between name and code. Its `form` function builds the sample spelling for a fault, so the separator is decided in one place. The type sits in an unnamed namespace, because nothing outside this source needs it.

The shared logic moves into a static `applySetting`, and `applyFault` becomes a thin wrapper with its signature unchanged. The wrapper treats an empty value as no code, which is how the flag check already reads it, and it passes a blank as separator. So a direct caller that passes "lose-line" with an empty value still succeeds, and the unknown-fault text it gets is the same as today. An extra parameter on `applyFault` would also work, but that function is declared in the header, and its callers have no use for the distinction.

I also considered rejecting a trailing '=' directly in `parseFaultList`. That would catch "lose-line=", but the list would need its own knowledge of which faults are flags, and the misleading hint would remain. Replacing "CODE" hints in the finished error string would be worse still, because the string also quotes the user's own input. Passing the facts down before the message is built avoids both problems.

A missing code deserves its own answer. For the list "register-error" the present code passes an empty string to `parseNumber`, which presumably refuses it, and the user reads "fault register-error needs a code from 0 to 0xffff, not ''". Nothing was written there, so quoting an empty string is confusing. The new text is "fault register-error needs a code from 0 to 0xffff: register-error=CODE". Through `applyFault` with an empty value it ends in "register-error CODE" instead. This is the one text that changes for direct callers, so it is worth checking that no script compares it literally.

If the '=' is there but the code is empty, as in "register-error=", the setting does count as having a code. It goes on to `parseNumber` and keeps the present wording with "not ''", which is accurate in that case because the user did write an empty code. A code out of range, such as "register-error=0x10000", also keeps its wording, and code 0 still clears the one fault it names.

Rejecting "lose-line=" makes the list stricter, so I have to consider who passes one. The exchange parses its fault text through `parseFaultList` and handles a false return, so a text with a stray '=' now takes that existing error path. The header describes the syntax as a value after '=', so an '=' without a value was never a documented way to set a flag. On failure the caller's faults stay as they were, because the list only writes its output after every item has succeeded.

Tests should pin down that "lose-line=" and "none=" return false and leave the passed `Faults` alone, while "lose-line" still succeeds. The existing refusals of "lose-line=1", "offline" and "register-error=0x10000" have to hold. For the texts, I would check that the error for the list "offline" contains "register-error=CODE" and that `applyFault` with the name "offline" yields "register-error CODE". A last pair should cover the missing code in both spellings.

@@ -3,7 +3,8 @@
  * parseFaultList splits a comma-separated list into name and value pairs and applies each to a
  * fresh Faults, and describe renders the active faults in the same list form. parseFaultList
  * writes its output only after every item has succeeded, so a bad list leaves the caller's faults
- * as they were.
+ * as they were. applyFault and parseFaultList share applySetting, whose errors show a code in the
+ * syntax the setting was given in: "NAME CODE" for applyFault, "NAME=CODE" for a list.
  */
 #include "tools/capisim/Faults.h"
 
@@ -12,6 +13,22 @@
 #include <cstdio>
 
 namespace capisim {
+
+namespace {
+
+// One fault setting as it was given, either as separate name and value or as an item of a list.
+struct FaultSetting
+{
+    std::string name;
+    std::string code;
+    bool hasCode;   // true for a list item "lose-line=" too: its code is there, but empty
+    char separator; // between name and code: ' ' for separate words, '=' in a list
+
+    // How to write a fault with its code: "register-error CODE" or "register-error=CODE".
+    std::string form(const std::string &fault) const { return fault + separator + "CODE"; }
+};
+
+} // namespace
 
 // Formats as "0x" plus four lowercase hex digits; six characters and the terminator fit in the
 // buffer.
@@ -37,19 +54,21 @@
     return text.empty() ? "none" : text;
 }
 
-bool applyFault(Faults &faults, const std::string &name, const std::string &value,
-                std::string *error)
+// Applies a setting from either source. The errors use the setting's own separator, so the
+// spelling they suggest is one that its source accepts.
+static bool applySetting(Faults &faults, const FaultSetting &setting, std::string *error)
 {
+    const std::string &name = setting.name;
     // Flags take no code; "none" resets every fault, the other two only set their flag, so only
     // "none" clears them.
     const bool flag = name == "none" || name == "not-installed" || name == "lose-line";
     const bool withCode = name == "register-error" || name == "listen-info";
     if (!flag && !withCode) {
-        *error = "unknown fault '" + name +
-                 "' (none, not-installed, lose-line, register-error CODE, listen-info CODE)";
+        *error = "unknown fault '" + name + "' (none, not-installed, lose-line, " +
+                 setting.form("register-error") + ", " + setting.form("listen-info") + ")";
         return false;
     }
-    if (flag && !value.empty()) {
+    if (flag && setting.hasCode) {
         *error = "fault " + name + " takes no code";
         return false;
     }
@@ -60,16 +79,28 @@
     } else if (name == "lose-line") {
         faults.lineLost = true;
     } else {
+        if (!setting.hasCode) {
+            *error = "fault " + name + " needs a code from 0 to 0xffff: " + setting.form(name);
+            return false;
+        }
         // Code 0 clears this one fault.
-        const auto code = parseNumber(value, 0xFFFF);
+        const auto code = parseNumber(setting.code, 0xFFFF);
         if (!code) {
-            *error = "fault " + name + " needs a code from 0 to 0xffff, not '" + value + "'";
+            *error = "fault " + name + " needs a code from 0 to 0xffff, not '" +
+                     setting.code + "'";
             return false;
         }
         (name == "register-error" ? faults.registerError : faults.listenInfo) =
             static_cast<uint16_t>(*code);
     }
     return true;
+}
+
+bool applyFault(Faults &faults, const std::string &name, const std::string &value,
+                std::string *error)
+{
+    // An empty value means that no code was given.
+    return applySetting(faults, FaultSetting{name, value, !value.empty(), ' '}, error);
 }
 
 bool parseFaultList(const std::string &text, Faults *faults, std::string *error)
@@ -86,11 +117,17 @@
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(start, end - start);
         if (!item.empty()) {
+            // Without '=', the whole item is the name and there is no code.
+            FaultSetting setting{item, "", false, '='};
             const size_t eq = item.find('=');
-            // Without '=', eq is npos, so the whole item becomes the name and the value is empty.
-            const std::string name = item.substr(0, eq);
-            const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-            if (!applyFault(result, name, value, error)) return false;
+            // An '=' counts as giving a code even when nothing follows it, so "lose-line=" fails
+            // instead of passing for "lose-line".
+            if (eq != std::string::npos) {
+                setting.name = item.substr(0, eq);
+                setting.code = item.substr(eq + 1);
+                setting.hasCode = true;
+            }
+            if (!applySetting(result, setting, error)) return false;
         }
         start = end + 1;
     }
